The simulator's server certificate is valid for 127.0.0.1 and localhost and nothing else. A client on another machine or in a container connects to a different address, so its host check fails even though it trusts the CA. Let the user name further host names and IP addresses for the certificate through the environment variable SIM_CERT_NAMES, separated by commas. An entry that is neither an IP address nor a host name should stop identity creation with a message that quotes it. Without the variable, the certificate should cover the same two names as today.

The subject alternative name extension of the server certificate gets its value from one fixed string, "IP:127.0.0.1,DNS:localhost". A TLS client compares the address it connects to with that extension, so the certificate works for a client on the same host and for no other. Trusting the CA does not help there, because the host check is separate from the signature check. What is left for such a client is to switch host verification off, and then the simulator no longer exercises that part of the client.

The list therefore has to be extendable when the program starts. The question is how the names get in. MakeServerIdentity takes only the error string, and its signature belongs to the header, so a new parameter would need a change there and in the simulator's main.cpp, which calls it with just that argument. An environment variable reaches this code without touching either, and it is also easy to set for a container. I call it SIM_CERT_NAMES and describe it in the comment at the top, because that is where someone looks first.

I considered adding the machine's own host name and interface addresses automatically. That needs platform-specific calls, and it still guesses wrong when a client goes through a forwarded port or a container alias, since the machine does not know those names. An explicit list is less clever but predictable. The loopback entries always stay at the front, so setting the variable can extend the coverage but cannot take the local case away.

OpenSSL wants each alternative name with a type prefix, IP: or DNS:. I could ask the user to write those prefixes and pass the text straight through, but then the variable would expose the whole extension syntax, including name types that make no sense here. Instead AlternativeNames splits the value at commas, trims spaces and tabs, and picks the prefix itself. With the value "192.168.1.20, build-host", the present lines ignore the variable and the certificate carries only "IP:127.0.0.1,DNS:localhost". The new lines produce "IP:127.0.0.1,DNS:localhost,IP:192.168.1.20,DNS:build-host".

The type matters because clients look for an IP address among the IP entries and for a host name among the DNS entries. An address filed as a DNS name looks right in a dump of the certificate and still fails to match. To tell them apart I use a2i_IPADDRESS from the x509v3.h header that is already included, so the same library that later encodes the address decides whether it is one. It handles IPv4 and IPv6. An IPv6 entry such as ::1 becomes "IP:::1", which OpenSSL reads correctly because only the first colon separates the type from the value.

IsIpAddress checks the characters before it asks OpenSSL. The IPv4 parser may tolerate white space after a complete address, so someone who separates two addresses with a space instead of a comma could get a certificate for the first one and no hint about the second. With the character check, "10.0.0.5 10.0.0.6" is no IP address, and the space rules it out as a host name too, so it is reported.

Mistyped addresses need one more rule. "192.168.1.300" is not an IP address because 300 does not fit in a byte, yet by characters alone it is a fine sequence of labels, and it would end up as a DNS entry that no client ever matches. IsHostName therefore refuses a name whose last label consists of digits alone. The entry then fails both checks, and the error reads: SIM_CERT_NAMES: "192.168.1.300" is neither an IP address nor a host name. Under the present lines the same setting has no effect at all.

The rest of IsHostName follows the usual limits: labels of 1 to 63 characters, no hyphen at either end of a label, and at most 253 characters in total. I allow underscores although strict host name rules do not, because container and service names often contain them. Wildcards are refused, since a simulator is reached under concrete names and wildcard matching differs between clients. A trailing dot is refused as well, because it leaves an empty last label. Empty entries, as in "a,,b" or after a final comma, are skipped, so an empty variable behaves like an unset one.

MakeCertificate builds both the CA and the server certificate, and only its server branch writes alternative names. I add altNames as a last parameter with an empty default, so a CA is made without mentioning names that it would ignore. Calling std::getenv inside MakeCertificate would avoid the parameter, but then a bad entry would surface in the middle of building a certificate, where the only result is an empty pointer and the cause is looked up in OpenSSL's error queue. That queue would hold nothing useful about a mistyped name.

For that reason MakeServerIdentity settles the names before it makes either key. If AlternativeNames fails, it has already put its own message into error, and the function returns an empty identity just as it does after a failed key generation. An empty string is a safe failure signal, because a successful result always begins with the loopback entries. The caller should need no new handling, since it passes error in already and probably treats an empty identity as fatal, but that is worth checking. The header's comment ties empty pointers to OpenSSL failures, which is now slightly narrow and can be reworded when the header is next touched.

The common name passed for the server certificate stays "127.0.0.1". Clients that verify against alternative names do not need it to change, and picking one of several extra names for it would be arbitrary. The CA gets no names either, so the way a client is set up to trust it is the same with or without the variable.

A test should first pin the default: with the variable unset or empty, the server certificate holds exactly the IP entry 127.0.0.1 and the DNS entry localhost. With "192.168.1.20, build-host" set, X509_check_ip_asc and X509_check_host should accept the new names as well as the loopback ones. An IPv6 address deserves its own case because of the colons. Finally, "192.168.1.300" and "10.0.0.5 10.0.0.6" should each give empty pointers and a message that quotes the entry.

@@ -1,11 +1,18 @@
 /*
  * Makes a certificate authority and a server certificate signed by it, wholly in memory, and
- * writes certificates as PEM text. MakeServerIdentity creates both keys first, then the
- * self-signed CA, then the server certificate, which needs the CA's name, key identifier and
- * private key. A failed step yields an empty pointer, and the reason is then read from OpenSSL's
- * error queue.
+ * writes certificates as PEM text. MakeServerIdentity settles the names for the server certificate
+ * first, then creates both keys, then the self-signed CA, then the server certificate, which needs
+ * the CA's name, key identifier and private key. A failed OpenSSL step yields an empty pointer,
+ * and the reason is then read from OpenSSL's error queue.
+ *
+ * The server certificate covers 127.0.0.1 and localhost. The environment variable SIM_CERT_NAMES
+ * adds further host names and IP addresses, separated by commas:
+ *     SIM_CERT_NAMES=192.168.1.20,build-host
  */
 #include "certificates.h"
+
+#include <cstdlib>
+#include <sstream>
 
 #include <openssl/bio.h>
 #include <openssl/err.h>
@@ -28,6 +35,61 @@
     return KeyPtr(EVP_EC_gen("P-256"));
 }
 
+constexpr char kExtraNamesVariable[] = "SIM_CERT_NAMES";
+
+bool IsIpAddress(const std::string& text) {
+    // OpenSSL may accept white space after an IPv4 address, which would hide a missing comma.
+    if (text.find_first_not_of("0123456789abcdefABCDEF.:") != std::string::npos) return false;
+    ASN1_OCTET_STRING* address = a2i_IPADDRESS(text.c_str());
+    const bool ok = address != nullptr;
+    ASN1_OCTET_STRING_free(address);
+    return ok;
+}
+
+// Underscores are allowed because container names often have them; wildcards are not.
+bool IsHostName(const std::string& text) {
+    if (text.size() > 253) return false;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t dot = text.find('.', start);
+        const std::string label = text.substr(start, dot - start);
+        if (label.empty() || label.size() > 63 || label.front() == '-' || label.back() == '-' ||
+            label.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-_") !=
+                std::string::npos) {
+            return false;
+        }
+        // A last label of digits alone means a mistyped IPv4 address, such as 192.168.1.300.
+        if (dot == std::string::npos) return label.find_first_not_of("0123456789") != std::string::npos;
+        start = dot + 1;
+    }
+}
+
+// The loopback names and those from the environment, in the form that the subject alternative name
+// extension takes. Empty, with a message in error, when an entry is not usable.
+std::string AlternativeNames(std::string& error) {
+    std::string names = "IP:127.0.0.1,DNS:localhost";
+    const char* extra = std::getenv(kExtraNamesVariable);
+    if (!extra) return names;
+    std::istringstream list(extra);
+    std::string item;
+    while (std::getline(list, item, ',')) {
+        const std::size_t first = item.find_first_not_of(" \t");
+        if (first == std::string::npos) continue;
+        const std::string name = item.substr(first, item.find_last_not_of(" \t") - first + 1);
+        // Clients look for an address among the IP entries only, so the type has to be right.
+        if (IsIpAddress(name)) {
+            names += ",IP:" + name;
+        } else if (IsHostName(name)) {
+            names += ",DNS:" + name;
+        } else {
+            error = std::string(kExtraNamesVariable) + ": \"" + name +
+                    "\" is neither an IP address nor a host name";
+            return {};
+        }
+    }
+    return names;
+}
+
 bool AddExtension(X509* cert, X509* issuer, int nid, const char* value) {
     X509V3_CTX ctx;
     X509V3_set_ctx_nodb(&ctx);
@@ -43,8 +105,9 @@
 }
 
 // A null issuer makes a self-signed CA; otherwise the result is a server certificate. The caller
-// keeps ownership of the keys and the issuer.
-X509Ptr MakeCertificate(EVP_PKEY* key, const char* commonName, X509* issuer, EVP_PKEY* issuerKey) {
+// keeps ownership of the keys and the issuer. A server certificate needs altNames; a CA ignores it.
+X509Ptr MakeCertificate(EVP_PKEY* key, const char* commonName, X509* issuer, EVP_PKEY* issuerKey,
+                        const std::string& altNames = {}) {
     X509Ptr cert(X509_new());
     if (!cert) return {};
     // Versions count from zero, so 2 means X.509 v3, which extensions require.
@@ -82,7 +145,7 @@
              AddExtension(cert.get(), signer, NID_basic_constraints, "critical,CA:FALSE") &&
              AddExtension(cert.get(), signer, NID_key_usage, "critical,digitalSignature,keyEncipherment") &&
              AddExtension(cert.get(), signer, NID_ext_key_usage, "serverAuth") &&
-             AddExtension(cert.get(), signer, NID_subject_alt_name, "IP:127.0.0.1,DNS:localhost");
+             AddExtension(cert.get(), signer, NID_subject_alt_name, altNames.c_str());
     }
     // Signing comes last because the signature covers the fields and extensions set above.
     if (!ok || X509_sign(cert.get(), issuerKey, EVP_sha256()) == 0) return {};
@@ -92,6 +155,9 @@
 } // namespace
 
 ServerIdentity MakeServerIdentity(std::string& error) {
+    // Settled before any key is made, so that a mistyped entry is reported as such.
+    const std::string altNames = AlternativeNames(error);
+    if (altNames.empty()) return {};
     ServerIdentity id;
     id.caKey = MakeKey();
     id.key = MakeKey();
@@ -104,7 +170,7 @@
         error = LastOpenSslError("CA certificate");
         return {};
     }
-    id.cert = MakeCertificate(id.key.get(), "127.0.0.1", id.caCert.get(), id.caKey.get());
+    id.cert = MakeCertificate(id.key.get(), "127.0.0.1", id.caCert.get(), id.caKey.get(), altNames);
     if (!id.cert) {
         error = LastOpenSslError("server certificate");
         return {};
